Reader::normal() is hard to check against the normal layout. The handling of typed references is repeated in seven cases of its switch. The order in which a fixed-size record stores its words has to be worked out from temporaries and argument positions, which differ from one case to the next. Please rework the method so that typed references are read in one place, and so that each fixed-size record with payload words copied as they stand states plainly which stored word goes where in the cell. Accepted data, resulting cells and error positions must stay exactly as they are.

normal() reads one record from its header word and appends the value it makes to the target. Two things make its switch longer than the layout it describes: the branch for typed references, and the way fixed-size records collect their words. Both are mechanical, and both bury the facts a reader comes for, namely which words a record has and in what order.

The reference branch appears seven times: in the text and vector case, the bitset case, the image case, the block-like case, and the map, object and function cases. Each copy calls normal_path(start), then append_reference(), then breaks. The only difference between them is the head. The text, image and block-like cases read a head word before the path and pass it on, while the bitset, map, object and function cases pass 0.

That one difference is a rule of the layout: a series has a head, and the other types do not. At present the rule can only be recovered by comparing seven copies. A change to how references are read would have to be made in all seven, and missing one would give a reader that misplaces every field after the header for that type alone.

The fixed-size records have a different problem. A pair stores its two words into data2 and data3, a float stores its high word first, so its words go to data3 and then data2, and a date goes to data1, data3, data2. The present code expresses this through temporaries such as x, high and w1, plus the position of an argument in cell::make(). The temporaries exist because two u32() calls in one argument list have no fixed order, and the comment in the pair case has to explain that.

I want the field order written down as data. A small function, stored_cell(), takes the cell header and a list of pointers to members of Cell, in the order the words are stored. It makes the cell with all payload words at 0 and then reads one word per list entry in a loop. A loop has a defined order, so the temporaries and the warnings about evaluation order both go away. A date then reads as {&Cell::data1, &Cell::data3, &Cell::data2}, which is the layout itself.

I considered a table indexed by type that holds the word order and whether the value goes through check_scalar(). It would shorten the switch further, but every fixed-size type would then be named both in the table and in a case label, and a type missing from the table would quietly read no fields. Keeping the list in the case leaves one place per type, and the call to check_scalar() stays visible where it applies: on datatypes, characters, integers, dates, tuples and money.

The helper can be a free function in the unnamed namespace because u32() is public on Reader. The same is not true of normal_path() and append_reference(), which are private, and a new private method would need a change to the class declaration. The shared reference code therefore stays inside normal(), as a case of its own.

For that case I switch on a value called record instead of on type. It equals type, except when the reference bit is set and the type can be referenced; then it is 0x100, which the type byte can never reach because type is masked with 0xFF. An early return before the switch would also work, but it would skip the new-line handling at the end of the method and need a second copy of it. With a case, references reach that final step as they do today, and type still holds the real type for append_reference() and for the default branch.

The condition on the type matters as much as the bit. A bare context record ignores the reference bit in normal() and hands its whole header to normal_context(), so the bit alone must not divert it. Words also pass their header on, and normal_word() reads the path of the owner itself after other fields. The new test, referable(), therefore accepts exactly the types whose cases have the branch now: the series types, bitsets, maps, objects and functions.

For the series part I use series::is_series() from datatypes/series.h. Its set consists of the seven block-like types, the six text types, binary, vector and image, which are the sixteen types whose cases read a head today. The same call then decides whether the reference case reads a head word. This ties the reader to that set, so anyone adding a series type should look here too, but a new series type needs a record of its own in this layout in any case.

A float of 1.0 shows the first part. After the header come 0x3FF00000 and 0. The present case puts the first word in high, reads the second as an argument, and makes a cell with data1 0, data2 0 and data3 0x3FF00000. With the list {&Cell::data3, &Cell::data2}, the first word goes straight to data3 and the second to data2, and data1 keeps the 0 it was made with. The cell is the same word for word.

A string reference shows the second part. Suppose the words after the header are 3, 255, 1 and 4. The text case now reads 3 as the head, and normal_path() takes the 255, the depth 1 and the index 4. The shared case does the same, because is_series() is true for a string. For a map reference the words after the header are 255, 1 and 4; no head is read and append_reference() gets 0, as the map case gives it now.

Tuples and money share a case today, with a nested conditional that chooses their flags. I split them, since only the tuple takes its size from the header and has its tail cleared. A size of 4 still becomes 4 << 19 in the cell header, and a negative money value still gets 0x4000. The tail is still cleared before check_scalar() runs. All reads keep start as the position they report, so a record that ends early should raise the same error at the same place. One comment in the text case also needs rewording, since references no longer enter that case and leave it.

Tests should pin down equality with today's results rather than the new structure. Useful cases are one record of each fixed-size type whose words all differ, so that a swapped pair shows, and one reference of each of the twenty types that can have one, with a nonzero head for the series. A reference with the new-line bit set should keep its line break, and a context record with the reference bit set should still be read as a context. A date with distinct high and low words is the most telling fixed-size case, because its order matches neither the pair's nor the float's.

@@ -2,11 +2,13 @@
 // above), then 32-bit fields; strings and bit sets padded to 4 bytes from
 // the records area's start, floats preceded by zero words.
 #include <cstring>
+#include <initializer_list>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/datatype.h"
 #include "datatypes/function.h"
+#include "datatypes/series.h"
 #include "datatypes/word.h"
 #include "io/kovbin-reader.h"
 #include "runtime/collector.h"
@@ -22,6 +24,30 @@
 // 01 02 00 00 gives 0x0201, or 513. The casts come before the shifts, since a byte of 80 or more
 // shifted by 24 would not fit an int.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// What normal() switches on for a typed reference, in place of the type. It lies past every value
+// of the type byte, so it cannot be taken for a type.
+constexpr uint32_t kTypedReferenceCase = 0x100;
+
+// Whether a record of the type turns into a typed reference when its reference bit is set. Words
+// are not among these types: their bit is about the owner, and normal_word() reads that path. A
+// bare context record has no reference form at all.
+bool referable(uint32_t type) {
+    return series::is_series(type) || type == TYPE_BITSET || type == TYPE_MAP || type == TYPE_OBJECT ||
+           type == TYPE_FUNCTION;
+}
+
+// A cell whose payload words are stored one after the other. The list names the payload word that
+// each stored word goes to, in stored order: {&Cell::data3, &Cell::data2} is a record with the
+// high half first. Payload words that the list leaves out are 0. The loop reads the words strictly
+// in list order, which arguments of one call would not guarantee.
+Cell stored_cell(Reader& reader, uint32_t cell_header, std::initializer_list<uint32_t Cell::*> words,
+                 const uint8_t* start) {
+    Cell c;
+    cell::make(&c, cell_header);
+    for (uint32_t Cell::*word : words) c.*word = reader.u32(start);
+    return c;
+}
 
 }  // namespace
 
@@ -76,12 +102,22 @@
     Level level(depth_, [this, start] { invalid(start); });
     uint32_t header = u32(start);
     uint32_t type = header & 0xFF;
-    bool reference = (header & kReferenceBit) != 0;
+    // Typed references are read alike whatever their type, so they share one case. The cases of
+    // the types themselves see only records that hold their value.
+    uint32_t record = (header & kReferenceBit) && referable(type) ? kTypedReferenceCase : type;
     // Like in compact(), the index is fixed before the first append, because ops, natives and the
     // new-line bit refer back to it.
     uint32_t at = uint32_t(cells_in(target));
     Cell c;
-    switch (type) {
+    switch (record) {
+        case kTypedReferenceCase: {
+            // A series has its own head word before the path, since it can stand at another
+            // position than the value it refers to. The other types have no head.
+            uint32_t head = series::is_series(type) ? u32(start) : 0;
+            normal_path(start);
+            append_reference(target, type, head, start);
+            break;
+        }
         case kBareReference: {
             normal_bare_path(start);
             Cell r = resolve(start);
@@ -95,61 +131,42 @@
         // A nonzero word of whatever size counts as true and is stored as 1, so that two true
         // cells hold the same data.
         case TYPE_LOGIC: append(target, *cell::make(&c, type, u32(start) ? 1 : 0)); break;
-        case TYPE_DATATYPE: cell::make(&c, type, u32(start)); append(target, check_scalar(c, start)); break;
+        case TYPE_DATATYPE: append(target, check_scalar(stored_cell(*this, type, {&Cell::data1}, start), start)); break;
         case TYPE_CHAR: case TYPE_INTEGER:
-            cell::make(&c, type, 0, u32(start));
-            append(target, check_scalar(c, start));
-            break;
-        case TYPE_PAIR: {
-            // A separate statement fixes the order of the two reads; as arguments of one call they
-            // could be evaluated either way round.
-            uint32_t x = u32(start);
-            append(target, *cell::make(&c, type, 0, x, u32(start)));
-            break;
-        }
-        case TYPE_POINT2D: {
-            uint32_t x = u32(start);
-            append(target, *cell::make(&c, type, x, u32(start)));
-            break;
-        }
-        case TYPE_POINT3D: {
-            uint32_t x = u32(start), y = u32(start);
-            append(target, *cell::make(&c, type, x, y, u32(start)));
-            break;
-        }
-        case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME: {
+            append(target, check_scalar(stored_cell(*this, type, {&Cell::data2}, start), start));
+            break;
+        case TYPE_PAIR: append(target, stored_cell(*this, type, {&Cell::data2, &Cell::data3}, start)); break;
+        case TYPE_POINT2D: append(target, stored_cell(*this, type, {&Cell::data1, &Cell::data2}, start)); break;
+        case TYPE_POINT3D: case TYPE_TYPESET:
+            append(target, stored_cell(*this, type, {&Cell::data1, &Cell::data2, &Cell::data3}, start));
+            break;
+        case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME:
             // The high word comes first in this layout: 1.0 is stored as 0x3FF00000 and then 0.
             // The low word still goes to data2 and the high one to data3, so the cells match those
             // of the compact reader.
-            uint32_t high = u32(start);
-            append(target, *cell::make(&c, type, 0, u32(start), high));
-            break;
-        }
-        case TYPE_DATE: {
-            // All three words are present for every date, with or without a time, and the high
-            // word precedes the low one. Declarations separated by commas are evaluated from left
-            // to right, so packed is read first.
-            uint32_t packed = u32(start), high = u32(start);
-            cell::make(&c, type, packed, u32(start), high);
-            append(target, check_scalar(c, start));
-            break;
-        }
-        case TYPE_TYPESET: {
-            uint32_t w1 = u32(start), w2 = u32(start);
-            append(target, *cell::make(&c, type, w1, w2, u32(start)));
-            break;
-        }
-        case TYPE_TUPLE: case TYPE_MONEY: {
-            uint32_t w1 = u32(start), w2 = u32(start), w3 = u32(start);
+            append(target, stored_cell(*this, type, {&Cell::data3, &Cell::data2}, start));
+            break;
+        case TYPE_DATE:
+            // All three words are present for every date, with or without a time: the packed date,
+            // then the high word of the time before the low one.
+            append(target, check_scalar(stored_cell(*this, type, {&Cell::data1, &Cell::data3, &Cell::data2}, start),
+                                        start));
+            break;
+        case TYPE_TUPLE: {
             // The size of a tuple is in the header's unit field and moves to bit 19 of the cell
-            // header: a size of 4 becomes 4 << 19. Money takes its sign flag from the header
-            // instead.
-            uint32_t flags = type == TYPE_TUPLE ? ((header >> kUnitShift) & 0xFF) << 19
-                                                : ((header & kNegativeBit) ? 0x4000 : 0);
-            cell::make(&c, type | flags, w1, w2, w3);
+            // header: a size of 4 becomes 4 << 19.
+            uint32_t size = (header >> kUnitShift) & 0xFF;
+            c = stored_cell(*this, type | size << 19, {&Cell::data1, &Cell::data2, &Cell::data3}, start);
             // The record has three full words however short the tuple is, so the bytes past its
             // size can hold anything. They are cleared before the check and the append.
-            if (type == TYPE_TUPLE) clear_tuple_tail(&c);
+            clear_tuple_tail(&c);
+            append(target, check_scalar(c, start));
+            break;
+        }
+        case TYPE_MONEY: {
+            // The sign is a flag of the record's header and becomes one of the cell's.
+            uint32_t sign = (header & kNegativeBit) ? 0x4000 : 0;
+            c = stored_cell(*this, type | sign, {&Cell::data1, &Cell::data2, &Cell::data3}, start);
             append(target, check_scalar(c, start));
             break;
         }
@@ -160,17 +177,12 @@
             // The head is a field of every series record here, even when it is 0, and of
             // references too. In the compact layout it is there only with F.
             uint32_t head = u32(start);
-            if (reference) {
-                normal_path(start);
-                append_reference(target, type, head, start);
-                break;
-            }
             // The element word exists for vectors alone and follows the count. Reading it for text
             // would take the first four characters with it.
             uint32_t count = u32(start);
             uint32_t element = type == TYPE_VECTOR ? u32(start) : 0;
             // A unit of 0 would let a record claim a huge count that takes no bytes at all, since
-            // 0 bytes would fit. References have left the case by now, so their unit is not looked
+            // 0 bytes would fit. References have a case of their own, so their unit is not looked
             // at.
             if (unit == 0 || unit > 8) invalid(start);
             fits(count, unit, start);
@@ -184,11 +196,6 @@
             break;
         }
         case TYPE_BITSET: {
-            if (reference) {
-                normal_path(start);
-                append_reference(target, type, 0, start);
-                break;
-            }
             uint32_t count = u32(start);
             fits(count, 1, start);
             const uint8_t* bytes = p_;
@@ -201,11 +208,6 @@
         }
         case TYPE_IMAGE: {
             uint32_t head = u32(start);
-            if (reference) {
-                normal_path(start);
-                append_reference(target, type, head, start);
-                break;
-            }
             uint32_t size = u32(start);
             // Both sides share one word, width in the low half: 0x00200040 is 64 wide and 32 high.
             // Neither can exceed 65,535, so no range check is needed.
@@ -221,11 +223,6 @@
         case TYPE_BLOCK: case TYPE_PAREN: case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH: case TYPE_GET_PATH:
         case TYPE_HASH: {
             uint32_t head = u32(start);
-            if (reference) {
-                normal_path(start);
-                append_reference(target, type, head, start);
-                break;
-            }
             uint32_t count = u32(start);
             // A record has at least its header word, so a block of 100 cells needs 400 bytes. A
             // larger claim fails here, before begin_block() is given the count.
@@ -236,11 +233,6 @@
             break;
         }
         case TYPE_MAP: {
-            if (reference) {
-                normal_path(start);
-                append_reference(target, type, 0, start);
-                break;
-            }
             uint32_t count = u32(start);
             fits(count, 4, start);
             uint32_t map_at;
@@ -251,24 +243,8 @@
         // The whole header is passed on, because the kind, stack, self and values flags of a
         // context are bits of it here and not a separate byte.
         case TYPE_CONTEXT: normal_context(target, header, TYPE_CONTEXT, -1, false, 0, 0, Site{}, start); break;
-        case TYPE_OBJECT: {
-            if (reference) {
-                normal_path(start);
-                append_reference(target, type, 0, start);
-                break;
-            }
-            normal_object(target, header, Site{}, start);
-            break;
-        }
-        case TYPE_FUNCTION: {
-            if (reference) {
-                normal_path(start);
-                append_reference(target, type, 0, start);
-                break;
-            }
-            normal_function(target, Site{}, start);
-            break;
-        }
+        case TYPE_OBJECT: normal_object(target, header, Site{}, start); break;
+        case TYPE_FUNCTION: normal_function(target, Site{}, start); break;
         case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD: case TYPE_REFINEMENT:
             normal_word(target, header, start);
             break;
